The chunk reader promises that once its device has failed, nothing is kept for the next opening. Both of its tests stop at the failure, so a reader that glued half a line onto the next session's first line, or handed something over late, would pass them. Please cover what follows a failure: silence when nothing new arrives, a second failure in a row, a reopened device whose first lines arrive whole, and dropped-line reports that carry the right device name and count for each opening. The existing checks must stay as strict as they are.

The two tests of the chunk reader both treat `deviceFailed()` as the end of the story. The first calls it with a backlog waiting and compares the joined chunks with everything that was received. The second calls it after a flood and compares the chunk count and stderr. After that, neither test sends another byte or serves another event. Yet the header says of a failure that nothing is kept for the next opening, and a receiver that is unplugged and plugged in again is exactly the situation in which that sentence matters.

The reader holds several pieces of state that could outlive a failure: a partial line in the framer, a silence timer, a flag for a queued delivery, and a count of dropped lines. If one of them survived, the effect would show up only later, as an extra chunk, a glued line or a wrong report. The present checks look at the moment right after the failure, so they would probably miss all of these. I want checks that look past that moment.

The fixture needs a way to bring the device back. I give it `reopen()`, which closes the `QBuffer`, clears its bytes and opens it again read-only. Simply continuing to append after the failure would also exercise the reader, but it would leave the old bytes in the buffer and the read position behind them. A port that comes back starts empty, and closing and opening the same object also matches how the reader is built, since it holds one reference to its device for its whole life.

The fixture also needs a way to let time pass when no chunk is expected. `pumpUntil` waits for something to happen, whereas here the point is that nothing does. `pumpPastQuiet()` therefore serves events until a `QElapsedTimer` has passed 100 ms, which is twice the 50 ms after which the header calls a line quiet. A plain sleep would be wrong, because neither timers nor queued calls are served while the thread sleeps. On a busy machine the wait can only get longer, so it cannot cause a false failure.

In the first test the wait goes directly after the check that the last run ended at 102 chunks. Those are the 100 lines of the backlog, one whole `kGroup`, and the partial `>>> D42A:05`. A delivery is probably still queued at that point, and the silence timer may still be running. The count must still be 102 after the wait. The stderr check stays last, so it now covers the waiting time as well.

For the line boundary I use the smallest input that can go wrong. The test receives `>>> D42A` without LF and the device fails, so that fragment has to come out as a chunk of its own. The device reopens and sends `kGroup`. The right result is two chunks, `>>> D42A` and then the 26-byte line. A reader that kept the fragment would instead produce a single chunk starting `>>> D42A>>> D42A:0548`, and the present tests contain no input that would reveal it. A last partial, `>>> D42A:05`, then checks that the quiet rule still works in the second opening, and a further wait checks that it is handed over once.

The reports need care, because stderr is compared as exact text. The flood size rests on `kFit`, which is 40,329 lines of 26 bytes, or 1,048,554 bytes. That is 22 bytes short of 1 MiB, so one more line does not fit. Receiving `kFit + 5` lines at once therefore drops five. I then reopen under the name `/dev/ttyUSB1`, receive one line and fail, which must add nothing to stderr. A third opening receives `kFit + 3` lines and must report three under the new name. The chunk total is `2 * kFit + 1`.

I deliberately do not check when the report of a later opening appears. The header limits reports to one a minute, but it does not say whether a failure restarts that minute. Since a failure reports whatever is still unreported, the final text is the same in either case, and the test does not depend on an unspecified detail. I also keep every dropped count above one, because the wording for a single line is not something these checks establish.

A second failure in a row is cheap to cover in the existing flood test. It is a plausible event, for example when reopening goes wrong. After the first failure the count is `2 * kFit` and the reports say 101 and 7 lines. Calling `deviceFailed()` again must change neither, and the exact stderr comparison that follows catches a repeated report without further code.

Two tests now need the line count and the wording of the report, so `kFit` moves up beside `kGroup` and a small `dropReport` function builds the text from a device name and a number. For `/dev/ttyUSB0` with 101 and 7 it yields the same two lines that the test spells out today, so that check loses nothing. Copying the sentence into a second test would be the alternative, but then a change of wording would have to be made twice.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <numeric>
 #include <thread>
@@ -14,6 +15,13 @@
 namespace {
 
 const std::string kGroup = ">>> D42A:0548:E0CD:3130<\r\n";  // 26 bytes
+constexpr std::size_t kFit = 40'329;                         // lines of 26 bytes in 1 MiB
+
+// What stderr says when `lines` lines of `device` were dropped.
+std::string dropReport(const std::string& device, std::size_t lines) {
+  return "tallowmere: receiver " + device + " sent more than could be decoded: " +
+         std::to_string(lines) + " lines dropped\n";
+}
 
 // `count` lines of 26 bytes, the first ten thousand all different.
 std::string groups(std::size_t count) {
@@ -30,6 +38,18 @@
   void receive(const std::string& bytes, bool announced = true) {
     device.buffer().append(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (announced) emit device.readyRead();
+  }
+  // The device comes back after a failure, empty, as a port does once it is plugged in again.
+  void reopen() {
+    device.close();
+    device.buffer().clear();
+    device.open(QIODevice::ReadOnly);
+  }
+  // Serves events for longer than the 50 ms after which a line counts as quiet.
+  static bool pumpPastQuiet() {
+    QElapsedTimer clock;
+    clock.start();
+    return pumpUntil([&] { return clock.hasExpired(100); });
   }
   static bool pumpUntil(const std::function<bool()>& condition) {
     return eventually([&] { return QCoreApplication::processEvents(), condition(); });
@@ -69,13 +89,14 @@
   EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), std::string()),
             groups(100) + kGroup + ">>> D42A:05");
   EXPECT_EQ(runEnds.back(), 102u);
+  ASSERT_TRUE(pumpPastQuiet());  // nothing comes late
+  EXPECT_EQ(chunks.size(), 102u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // At most a mebibyte waits: past it the oldest lines are dropped and counted on stderr,
 // at once, then at most once a minute, and at the latest when the device fails.
 TEST_F(ChunkReaderTest, DropsTheOldestLinesPast1MiBAndReportsThem) {
-  constexpr std::size_t kFit = 40'329;  // lines of 26 bytes in 1 MiB
   reader.setDeviceName("/dev/ttyUSB0");
   ::testing::internal::CaptureStderr();
   receive(groups(kFit + 100) + kGroup);
@@ -84,9 +105,44 @@
   receive(groups(kFit + 7));
   reader.deviceFailed();
   EXPECT_EQ(chunks.size(), 2 * kFit);
-  const std::string said = "tallowmere: receiver /dev/ttyUSB0 sent more than could be decoded: ";
+  reader.deviceFailed();  // once more: all of it is handed over and reported already
+  EXPECT_EQ(chunks.size(), 2 * kFit);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            said + "101 lines dropped\n" + said + "7 lines dropped\n");
+            dropReport("/dev/ttyUSB0", 101) + dropReport("/dev/ttyUSB0", 7));
+}
+
+// A line the failure cut short is a chunk of its own; the lines of the next opening come whole.
+TEST_F(ChunkReaderTest, StartsAFreshLineOnAReopenedDevice) {
+  receive(">>> D42A");
+  reader.deviceFailed();
+  EXPECT_EQ(chunks, (std::vector<std::string>{">>> D42A"}));
+  reopen();
+  receive(kGroup);
+  ASSERT_TRUE(pumpUntil([&] { return chunks.size() >= 2; }));
+  receive(">>> D42A:05");
+  ASSERT_TRUE(pumpUntil([&] { return chunks.size() >= 3; }));
+  ASSERT_TRUE(pumpPastQuiet());
+  EXPECT_EQ(chunks, (std::vector<std::string>{">>> D42A", kGroup, ">>> D42A:05"}));
+  EXPECT_EQ(runEnds.back(), 3u);
+}
+
+// Each opening's drops are reported with their own count, under the name the device has then;
+// an opening without drops reports nothing.
+TEST_F(ChunkReaderTest, ReportsTheDropsOfEachOpeningUnderItsDeviceName) {
+  reader.setDeviceName("/dev/ttyUSB0");
+  ::testing::internal::CaptureStderr();
+  receive(groups(kFit + 5));
+  reader.deviceFailed();
+  reopen();
+  reader.setDeviceName("/dev/ttyUSB1");
+  receive(kGroup);
+  reader.deviceFailed();
+  reopen();
+  receive(groups(kFit + 3));
+  reader.deviceFailed();
+  EXPECT_EQ(chunks.size(), 2 * kFit + 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            dropReport("/dev/ttyUSB0", 5) + dropReport("/dev/ttyUSB1", 3));
 }
 
 }  // namespace
